The Linux shared-memory demo shows a single live update: after the reader connects, the writer appends one fixed sentence and both processes finish. That says little about a region that keeps growing under a watcher, and trying other text means rebuilding. Let the user give texts as command-line arguments. The writer should append them in order, each after the reader has printed the one before. A text that is empty or that the region refuses should end the run with a line saying so and a non-zero status. A successful run without arguments must print what it prints today.

The demo exists to show that one process sees what another appends to a named region. At present it shows this once. The writer waits for the reader's ready byte, appends the literal ", and more after you connected", sends one go byte and closes the pipe. The reader waits for that one byte, prints the region again and compares the used length with the one it saw first.

The limit is built into both sides. The reader has no loop, so a second go byte would never be looked at, and the writer has no means of learning that the reader has finished its second look. Passing a list of texts to the writer alone would therefore not be enough. If the writer appended three texts in a row, the reader could print all three at once, or print a state that is already out of date.

The two pipes already carry what is needed, provided that they are used in turns. Today ready means that the reader has connected and printed. I let it mean that the reader has printed what is there, whether after connecting or after a go. The writer then waits for ready after every append, including the last. At any moment one side is working and the other is waiting, which also suits the library's rule that it takes no lock for a region.

The reader also has to know when to stop. I could pass it the number of texts as a further argument, but then both sides would keep a count that has to agree. The writer already closes its end of go when it is done, so the end of the pipe can say that nothing more is coming. No new argument and no special byte value is needed, and a writer that dies ends the reader's wait in the same way.

That choice needs one change further down. wait_signal returns 0 both for a time-out and for a closed pipe, and the two now mean different things to the reader. A closed pipe after at least one append is the normal end, while a time-out is a failure. I therefore give the function three results: kSignalCame, kPeerClosed and kNoSignal. A failed read counts as kNoSignal, so an error is never taken for a normal end.

With three results, a bare truth test on the return value would be wrong, because kSignalCame is the first enumerator and has the value 0. Both existing uses, in reader and in main, test it that way today. Both are rewritten here, and every use compares with a named result. I prefer this to keeping 1 and 0 and adding a negative value, since a forgotten truth test would then treat a time-out as success.

In the reader, the variable first becomes seen, because the comparison is now with the previous round and not with the first read. Comparing every round with the first length would hide a later round in which nothing grew. The used length is read once per round into used, and that value is both printed and compared. If it has not grown, the reader leaves with status 1 without sending ready, so the writer's wait ends when the pipe closes.

The reader also counts its rounds. If go closes before any append has been seen, it still prints "[reader] the writer did not append more" and fails, as it does now. If go closes after one or more rounds, it leaves quietly with status 0. A failure to send ready is treated like a missing signal, because in a normal run the writer is always waiting for that byte.

On the writer's side the steps go into a function of their own, append_in_turn, as main would otherwise carry a loop with several ways out. The present code also has a small flaw there: it prints "[writer] appended more" even when append has returned 0. The new function checks the result first and prints "[writer] could not append text" with the text's number and the region's used and total bytes. ShareMemoryAppendData copies all or nothing, so those figures describe an unchanged region.

An empty text needs its own check. The library returns true for an append of length 0, so the writer would announce an append, and the reader would then fail because the used length had not moved. The user would see a reader failure for what is really a mistake on the command line. I stop at such a text in the writer, before append is called, and say that it is empty. I do not add up the lengths beforehand to see whether they fit: the region already makes that decision, and a refusal in the middle of a run is itself worth showing.

Take a run without arguments, with 21 bytes used when the reader connects. The built-in text has 30 bytes, so today the writer reports 51 bytes used, and the reader prints "now 51 used" with the whole text and returns 0. Under the new code default_texts supplies the same literal, the same two lines appear in the same order, and the reader then sends one more ready. The writer closes go, the reader gets kPeerClosed with one round counted, and it returns 0 again.

Now take the arguments ", one" and ", two", of 5 bytes each, from the same 21 bytes. Today the appended text is the literal whatever the user types, so the result is again 51. With the new code the writer reports 26, the reader prints the text at 26, the writer reports 31, and the reader prints it at 31. If the second argument is an empty string, the 26-byte round still completes. The writer then says that text 2 is empty and returns 0, so the program ends with status 1 although the reader itself finished properly.

One awkward case remains on the command line. The program starts its own second copy with four arguments, the first of which is "read", so a user who gives four texts beginning with that word asks for the reader's role. I keep that form, because changing how the second copy is started is not needed for this feature, and I state the case in the opening comment. The same comment has to stop promising the Windows demo's lines for every run, as that now holds for a run without arguments.

A test should pin the output of the run without arguments, because that is what must not move. Beyond that, I would check a run with several texts for alternating writer and reader lines with rising lengths and status 0. I would also check a run with an empty text and one with a text larger than the room, each for its message and status 1. The file builds as both C and C++, so the texts are passed as char* const*, which accepts argv + 1 in both languages without a cast.

@@ -1,13 +1,21 @@
 /* Two processes share a named region on Linux: this program creates it and
  * appends text, then starts a second copy of itself that connects by name
  * and reads the text back; the first appends more while the second watches.
- * The same steps and lines as share_memory_demo.c on Windows; two pipes
- * take the place of its named event:
- *
- *   ready  the reader has connected and printed what it read, so the
- *          writer's second append comes after the first read (on Windows
- *          a fixed pause stands for this);
- *   go     the writer has appended more, so the reader looks again.
+ * Without arguments, the same steps and lines as share_memory_demo.c on
+ * Windows. With arguments, each is a text that the writer appends in its
+ * turn, after the reader has printed the one before:
+ *
+ *     ./demo ", one" ", two" ", three"
+ *
+ * A text that is empty or does not fit ends the run there, with status 1.
+ * (Four arguments, the first of them "read", are how the program starts its
+ * second copy.) Two pipes take the place of the Windows demo's named event:
+ *
+ *   ready  the reader has printed what it read, on connecting and after
+ *          each go, so the writer's next append comes after that read (on
+ *          Windows a fixed pause stands for this);
+ *   go     the writer has appended more, so the reader looks again; closed
+ *          when no more will come.
  *
  * A side that ends closes its ends of both pipes, so the other side's wait
  * ends at once, not at its time-out. The same file builds as C and as C++:
@@ -38,8 +46,11 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* Waits up to timeout_ms for one byte on fd: 1 when it came, 0 on the
- * time-out or when the other side closed its end without sending it. */
+enum { kSignalCame, kPeerClosed, kNoSignal };
+
+/* Waits up to timeout_ms for one byte on fd: kSignalCame when it came,
+ * kPeerClosed when the other side closed its end without sending it,
+ * kNoSignal on the time-out or an error. */
 static int wait_signal(int fd, int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     char byte;
@@ -47,14 +58,17 @@
         struct pollfd p;
         long long left = deadline - now_ms();
         int ready;
-        if (left <= 0) return 0;
+        ssize_t got;
+        if (left <= 0) return kNoSignal;
         p.fd = fd;
         p.events = POLLIN;
         p.revents = 0;
         ready = poll(&p, 1, (int)left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
-        return read(fd, &byte, 1) == 1;
+        if (ready <= 0) return kNoSignal;
+        got = read(fd, &byte, 1);
+        if (got == 1) return kSignalCame;
+        return got == 0 ? kPeerClosed : kNoSignal;
     }
 }
 
@@ -72,26 +86,35 @@
 
 static int reader(const char* name, int ready, int go) {
     void* region = ShareMemoryCreate();
-    unsigned long first;
-    int ok;
+    unsigned long seen;
+    int ok, rounds = 0;
     if (!ShareMemoryConnect(region, name)) {
         printf("[reader] could not connect to '%s'\n", name);
         ShareMemoryDestroy(region);
         return 1;
     }
-    first = ShareMemoryGetUseLength(region);
+    seen = ShareMemoryGetUseLength(region);
     printf("[reader] connected to '%s': capacity %lu bytes, %lu used\n", name,
-           ShareMemoryGetLength(region), first);
+           ShareMemoryGetLength(region), seen);
     print_text("[reader] reads: ", region);
-    /* Told only after the lines are out: stdout is line-buffered. */
-    if (!send_signal(ready) || !wait_signal(go, kSignalWaitMs)) {
-        printf("[reader] the writer did not append more\n");
-        ShareMemoryDestroy(region);
-        return 1;
-    }
-    printf("[reader] now %lu used: ", ShareMemoryGetUseLength(region));
-    print_text("", region);
-    ok = ShareMemoryGetUseLength(region) > first;
+    for (;;) {
+        unsigned long used;
+        /* Told only after the lines are out: stdout is line-buffered. */
+        int got = send_signal(ready) ? wait_signal(go, kSignalWaitMs) : kNoSignal;
+        if (got != kSignalCame) {
+            /* A writer that has no more to append closes go. */
+            ok = got == kPeerClosed && rounds > 0;
+            if (!ok) printf("[reader] the writer did not append more\n");
+            break;
+        }
+        used = ShareMemoryGetUseLength(region);
+        printf("[reader] now %lu used: ", used);
+        print_text("", region);
+        ok = used > seen;
+        if (!ok) break;
+        seen = used;
+        rounds++;
+    }
     ShareMemoryDestroy(region);
     return ok ? 0 : 1;
 }
@@ -100,6 +123,38 @@
 
 static int append(void* region, const char* text) {
     return ShareMemoryAppendData(region, (unsigned char*)text, (unsigned long)strlen(text));
+}
+
+/* What the writer appends when the command line gives no texts. */
+static char default_text[] = ", and more after you connected";
+static char* default_texts[] = {default_text};
+
+/* Appends the texts one by one, each after the reader has printed what was
+ * there before it. Stops at the first that is empty, is refused or is not
+ * read; 1 when the reader has printed them all. */
+static int append_in_turn(void* region, char* const* texts, int count, int ready, int go) {
+    int i;
+    if (wait_signal(ready, kSignalWaitMs) != kSignalCame) {
+        printf("[writer] the reader did not connect\n");
+        return 0;
+    }
+    for (i = 0; i < count; i++) {
+        if (texts[i][0] == '\0') {
+            printf("[writer] text %d is empty\n", i + 1);
+            return 0;
+        }
+        if (!append(region, texts[i])) {
+            printf("[writer] could not append text %d: %lu of %lu bytes used\n", i + 1,
+                   ShareMemoryGetUseLength(region), ShareMemoryGetLength(region));
+            return 0;
+        }
+        printf("[writer] appended more; %lu bytes used\n", ShareMemoryGetUseLength(region));
+        if (!send_signal(go) || wait_signal(ready, kSignalWaitMs) != kSignalCame) {
+            printf("[writer] the reader did not read text %d\n", i + 1);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Starts this program again as the reader, passing it the numbers of the
@@ -196,14 +251,8 @@
     close(ready[1]);
     close(go[0]);
 
-    if (wait_signal(ready[0], kSignalWaitMs)) {
-        ok = append(region, ", and more after you connected");
-        printf("[writer] appended more; %lu bytes used\n", ShareMemoryGetUseLength(region));
-        ok = ok && send_signal(go[1]);
-    } else {
-        printf("[writer] the reader did not connect\n");
-        ok = 0;
-    }
+    ok = append_in_turn(region, argc > 1 ? argv + 1 : default_texts, argc > 1 ? argc - 1 : 1,
+                        ready[0], go[1]);
     close(go[1]); /* a reader still waiting for go stops waiting */
     close(ready[0]);
 
